Overlay panels are meant to sit under the "Loading" child of the object tagged "RootCanvas", but UIManager looks for that node only once, when it is created. If the canvas appears later, or a scene change replaces it, new panels get no parent for the rest of the run. When the manager has no such node, the next Show or Exit should pick up the canvas that is there now, put new panels under it and also move live pooled panels there. uiRoot() should then report that node. A canvas already marked for destruction should not be picked.

UIManager outlives scenes, and the comment at the top of the source says so: the manager survives scene changes while its panels may not. The pool copes with that, because an entry is checked each time before it is used. The parent node gets no such care. Awake looks up the object tagged "RootCanvas", stores its "Loading" child in _uiRoot, and nothing in GetPanel ever looks again.

That leaves two ways to end up without a parent. In the first, the manager is created before any tagged canvas exists, so _uiRoot is never set. In the second, the canvas belongs to a scene that is later unloaded, so the handle goes empty although the next scene may bring its own canvas. In both cases GetPanel finds that _uiRoot.get() is null, skips SetParent and returns a panel that hangs under nothing.

This matters because the class promises overlay panels shown above the rest under that "Loading" node. A UI panel outside any canvas is probably not drawn at all, and SetAsLastSibling in Show cannot raise it above panels that live under a different parent. The customize code shows the avatar loading panel and the GIF recorder shows both GIF panels, so these are screens that a user is expected to see while waiting.

The natural place for the repair is GetPanel, since Show and Exit both obtain their panel there. I keep Awake's lookup, so a manager created next to a canvas behaves as before, and I repeat the lookup in GetPanel only while _uiRoot is empty. As long as the stored node is alive it stays the parent, so a second tagged canvas does not pull panels away from the first.

I consider listening for scene loads instead. That would tie the manager to scene events, and it would still miss a canvas that is built by code some time after the scene has loaded. Looking on demand covers both cases, and it costs one tag search per Show or Exit, only while no node is known. Those calls are rare enough that the search should not matter.

Finding the node again is not enough by itself, because panels may already have been made without a parent. GetPanel returns a live pooled panel before it reaches any parenting code, so such a panel would stay outside the canvas for as long as it lives. The lookup therefore has to come before the pool check, and the moment a node is found, the live pooled panels have to move under it.

That moment is also a safe one for moving them. When _uiRoot has been empty and a node has just turned up, a panel that is still alive was most likely made without a parent, because a panel under an earlier node would normally have been destroyed along with it. I can therefore move every live entry without asking each panel where it currently hangs. PooledPanel already filters out dead entries and those marked for destruction, so the loop uses it instead of testing the handles again.

As a first example, take a manager created in a scene with no tagged canvas, followed by Show(UIPanelType::UI_Loading_Avatar). Today the panel is made without a parent. If a "RootCanvas" with a "Loading" child then appears and the same Show is called again, the pool returns the same panel, still without a parent, and uiRoot() is still null. With the new order, the second Show finds "Loading", stores it, moves the avatar panel under it and only then returns the pooled panel, so uiRoot() reports the node.

As a second example, take a manager created with a canvas that is destroyed together with its scene, after which a new scene brings another "RootCanvas" with its own "Loading" child. Today Show(UIPanelType::UI_Loading_Gif) sees an empty _uiRoot and leaves the fresh panel without a parent. Under the new code, the empty handle triggers the lookup, the new "Loading" is stored, and the fresh panel goes under it with SetParent(root, false), the same arguments as today.

The lookup also has to reject a canvas on its way out. The pool check already notes that a component can still be reachable after its object was marked for destruction, and the same may hold for an object found by its tag. Taking the node from such a canvas would hand the panels a parent that is about to disappear. I therefore treat a canvas for which IsDestroyed() is true like a missing one, and the next call tries again. A canvas without a "Loading" child also leaves _uiRoot empty, so it is retried in the same way.

With the lookup and the move in front, GetPanel would become long if it also kept the code that reads the resource path, instantiates the resource and picks the serving panel. I move that construction into file-local helpers, which also means the class declaration needs no change. The rules stay the same: an unknown type or a failed instantiation yields null, the first panel whose Serves(type) holds is taken, and a resource without one is destroyed immediately. The one difference is that such a resource is now discarded before it is ever placed under the node, which is cleaner because it was never going to stay there.

Stacking order needs a little thought. The loop moves panels in the order of the map, that is by UIPanelType value, so if several parentless panels are visible at once, their order among themselves may change when the canvas arrives. Show still calls SetAsLastSibling after OnEnter, so the panel being shown ends up on top of those that were just moved. I state this in the comment there, because the guarantee now rests on that call for one more reason.

Exit goes through GetPanel too, so hiding or destroying a panel can also trigger the lookup. I accept that: the pooled panels land where they belong a little earlier, and Exit still makes the panel first if it never existed, which the interface documents. Moving a panel touches neither its active flag nor its CanvasGroup, so a hidden panel stays hidden after the move.

A test should create the manager without a canvas, show a panel and check that uiRoot() is null. It should then add a tagged canvas with a "Loading" child, show the panel again, and check that PooledPanel returns the same panel, now under that child. A second test should destroy the canvas, create a replacement and check that a new panel goes under the replacement's node. A third should show one type while another parentless type sits in the pool, and check that both move and that the shown one is the last sibling.

@@ -1,8 +1,10 @@
 /*
  * Creates UI panels on demand, keeps one per type in a pool and shows, hides or destroys them.
  * Show and Exit both get their panel from GetPanel, and the panel itself then changes its active
- * flag and its CanvasGroup. The manager survives scene changes while its panels may not, so a
- * pooled entry is checked each time before it is used.
+ * flag and its CanvasGroup. The manager survives scene changes while its panels and the canvas
+ * above them may not, so a pooled entry is checked each time before it is used, and the parent
+ * node is looked up again while none is known. Panels made without a parent move under the node
+ * once it is found.
  */
 #include "velk/bridge/UIManager.h"
 
@@ -75,6 +77,40 @@
     SetInteractable(false);
 }
 
+namespace {
+
+// The node that panels hang under: the "Loading" child of the canvas tagged "RootCanvas". Null
+// when there is no such canvas or child, or when the canvas is already marked for destruction and
+// would soon take its panels with it.
+Transform* FindUIRoot() {
+    GameObject* canvas = GameObject::FindWithTag("RootCanvas");
+    if (!canvas || canvas->IsDestroyed()) return nullptr;
+    return canvas->transform()->Find("Loading");
+}
+
+// The first panel on `go` that serves `type`, or null.
+BasePanel* ServingPanel(GameObject* go, UIPanelType type) {
+    for (BasePanel* candidate : go->GetComponents<BasePanel>())
+        if (candidate->Serves(type)) return candidate;
+    return nullptr;
+}
+
+// Makes a new panel of `type` from its resource. The panel has no parent yet and is not pooled;
+// both are left to the caller. Null when the type has no resource or the resource no such panel.
+BasePanel* MakePanel(UIPanelType type) {
+    const auto& paths = UIDefines::PanelPathDic();
+    auto path = paths.find(type);
+    if (path == paths.end()) return nullptr;
+    GameObject* go = Resources::Instantiate(path->second);
+    if (!go) return nullptr;
+    BasePanel* panel = ServingPanel(go, type);
+    // A resource without a matching panel is removed at once, as nothing else would refer to it.
+    if (!panel) GameObject::DestroyImmediate(go);
+    return panel;
+}
+
+}  // namespace
+
 // --- UIManager ---
 
 UIManager* UIManager::Instance() {
@@ -87,10 +123,8 @@
 
 void UIManager::Awake() {
     panelPool.clear();
-    // Done once, when the manager is created. Without a tagged canvas at that moment _uiRoot is
-    // not set, and GetPanel then leaves new panels without a parent.
-    if (GameObject* canvas = GameObject::FindWithTag("RootCanvas"))
-        _uiRoot = canvas->transform()->Find("Loading");
+    // There may be no canvas yet; GetPanel looks again as long as _uiRoot is empty.
+    _uiRoot = FindUIRoot();
 }
 
 BasePanel* UIManager::PooledPanel(UIPanelType type) const {
@@ -104,26 +138,23 @@
 }
 
 BasePanel* UIManager::GetPanel(UIPanelType type) {
+    Transform* root = _uiRoot.get();
+    if (!root) {
+        // Either no canvas has been found so far, or the last one went away with its scene.
+        root = FindUIRoot();
+        _uiRoot = root;
+        // Panels made in the meantime have no parent, so the live ones are moved under the node.
+        if (root) {
+            for (const auto& entry : panelPool)
+                if (BasePanel* waiting = PooledPanel(entry.first))
+                    waiting->transform()->SetParent(root, false);
+        }
+    }
+    // Checked after the move, so a pooled panel is returned with its parent already in place.
     if (BasePanel* live = PooledPanel(type)) return live;
-    const auto& paths = UIDefines::PanelPathDic();
-    auto path = paths.find(type);
-    if (path == paths.end()) return nullptr;
-    GameObject* go = Resources::Instantiate(path->second);
-    if (!go) return nullptr;
-    if (Transform* root = _uiRoot.get()) go->transform()->SetParent(root, false);
-    // The resource's panel for this type: the first that serves it.
-    BasePanel* panel = nullptr;
-    for (BasePanel* candidate : go->GetComponents<BasePanel>())
-        if (candidate->Serves(type)) {
-            panel = candidate;
-            break;
-        }
-    if (!panel) {
-        // A resource without a matching panel is removed at once, as nothing else would refer to
-        // it.
-        GameObject::DestroyImmediate(go);
-        return nullptr;
-    }
+    BasePanel* panel = MakePanel(type);
+    if (!panel) return nullptr;
+    if (root) panel->transform()->SetParent(root, false);
     // Also replaces a dead entry left under this type.
     panelPool[type] = panel;
     return panel;
@@ -133,7 +164,8 @@
     BasePanel* panel = GetPanel(type);
     if (!panel) return;
     panel->OnEnter();
-    // Repeated on every show, so a reused panel moves above those shown since.
+    // Repeated on every show, so a reused panel moves above those shown since, and above those
+    // that GetPanel has just moved under a newly found root.
     panel->transform()->SetAsLastSibling();
 }
 
